The cache lookup benchmark repeats its own set-up and checks. Each cache object is declared first and pointed at the cache file in a second step, so a new case that forgets that step does not use the benchmark's file. Both benchmarks spell out the same lookup with the same "record not found" report, and the record for the looked-up image is written apart from the loop that writes the others. Please state each of these rules once, so that further cases are easy to add. The record order, file names, error text and measured work must stay as they are.

The benchmark builds one cache file and then times `ReadEntry` on it in two ways. `FirstLookup` makes a new `TThumb` per iteration, and `RepeatedLookup` keeps one object across all iterations. The two functions differ only in the lifetime of that object, in the `SetActive` call and in the `ReadEntry` call ahead of the loop, yet each of them also repeats the set-up and the check around the lookup. That common part is what I want to state once.

The first repetition is the set-up in two steps. The writer and both benchmarks declare a plain `imgutils::TThumb` and then call `Configure`, which sets the path to `dir.path()` and the file name to `thumbs.dat`. Nothing ties the two steps together. An object without the second step still compiles, but it has an empty path and an empty file name. `TThumb` takes an empty name to mean the program file's name with ".dat", so such an object would look in another file.

A function that returns a configured `TThumb` would be the obvious cure, but the class deletes its copy constructor and declares no move constructor, so a named local object cannot be returned. I therefore use a small struct, `FolderThumb`, which derives from `TThumb` and does the set-up in its constructor. `TThumb` has no virtual destructor, which does no harm here, because each `FolderThumb` is a local variable and is never deleted through a base pointer. `SetActive` stays with the callers. `FirstLookup` does not call it today, and a constructor parameter would put an additional call into its timed loop.

The second repetition is the lookup with its check. Both loops call `ReadEntry` with `cache.target` and pass "record not found" to `SkipWithError` when it returns false. I move this into a `Cache` member, `LookUp`, because `Cache` owns `target`. It takes the state, the cache object and the data buffer as parameters. The buffer stays a parameter because both benchmarks declare it before the loop. If the buffer were created inside `LookUp`, each iteration would start with an empty one, and the benchmark would measure slightly different work.

The third point is the way the records are written. The loop runs while `i + 1 < Records`, and a separate `WriteEntry` call then adds the target. The fact that the target is the last record is thus spread over a loop bound and a trailing call. I let the loop cover the full number of records and put the choice of the image into `ImagePath`, which returns `target` when `i` equals `Records - 1` and the numbered picture otherwise. I could also make the target the last numbered picture, which would need no branch at all. That would change the target's file name, and with it the length of the name in its record, so I keep `target.bmp`.

Three indexes show that the file content stays the same. For `i` = 0, the present loop writes a record for `picture00000.bmp`, and `ImagePath(0)` gives the same name. With `Records` at 10000, the present loop ends after `i` = 9998, which is `picture09998.bmp`, and the separate call then writes `target.bmp` as the last record. In the new loop, 9998 still gives `picture09998.bmp`, and 9999 gives `target.bmp`. The number of records and their order are therefore equal, and each record gets the same `data`.

The member `target` also takes two steps today: it is declared empty and assigned at the start of the constructor. I give it an initializer at its declaration instead. This is safe because `dir` is declared before `target`, and members are initialized in declaration order, so the temporary folder exists when `dir.filePath` runs. The image file is still opened and written in the constructor body, before the first record is written.

The call to `ReadEntry` ahead of the loop in `RepeatedLookup` needs some care. It fills the index before the timing starts, and its result is ignored. I leave it as a direct call instead of sending it through `LookUp`, because `LookUp` would report an error before the loop, which the present code does not do. Inside the loops, a failed lookup still only calls `SkipWithError` and does not leave the loop, as today. The timed loop of `FirstLookup` still covers the construction, the two setters, the lookup and the destruction. The additional function call should be negligible next to the file access.

I see no need for a separate unit test, since the benchmark checks its own lookups. What has to hold is that `FirstLookup` and `RepeatedLookup`, the latter with `active` at 0 and at 1, run through without the "record not found" error. That would show that the writer and the readers use the same file and that the target's record is in it. Its position as the last record follows from `ImagePath`, and I say so in the comment there, because `FirstLookup` depends on it to scan the whole file.

@@ -17,32 +17,46 @@
 constexpr int Records = 10000;
 constexpr int DataSize = 3000;
 
+// A cache object set up for the benchmark's cache file in the given folder.
+struct FolderThumb : imgutils::TThumb {
+    explicit FolderThumb(const QString &folder)
+    {
+        SetPath(folder);
+        SetFileName(QStringLiteral("thumbs.dat"));
+    }
+};
+
 struct Cache {
     QTemporaryDir dir;
-    QString target;
+    QString target = dir.filePath(QStringLiteral("target.bmp"));
 
     Cache()
     {
-        target = dir.filePath(QStringLiteral("target.bmp"));
         QFile image(target);
         if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(1000, 'b')) != 1000)
             throw std::runtime_error("cannot write the image file");
         image.close();
-        imgutils::TThumb writer;
-        Configure(writer);
+        FolderThumb writer(dir.path());
         writer.SetActive(true);
         const QByteArray data(DataSize, 'j');
-        for (int i = 0; i + 1 < Records; ++i)
-            writer.WriteEntry(
-                dir.filePath(QStringLiteral("picture%1.bmp").arg(i, 5, 10, QLatin1Char('0'))),
-                data);
-        writer.WriteEntry(target, data);
+        for (int i = 0; i < Records; ++i)
+            writer.WriteEntry(ImagePath(i), data);
     }
 
-    void Configure(imgutils::TThumb &thumb) const
+    // The image of record i. The target's record is the last one, so that a
+    // first lookup scans the whole file.
+    QString ImagePath(int i) const
     {
-        thumb.SetPath(dir.path());
-        thumb.SetFileName(QStringLiteral("thumbs.dat"));
+        if (i == Records - 1)
+            return target;
+        return dir.filePath(QStringLiteral("picture%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
+    }
+
+    // Reads the target's record into data; reports an error when it is missing.
+    void LookUp(benchmark::State &state, imgutils::TThumb &thumb, QByteArray &data) const
+    {
+        if (!thumb.ReadEntry(target, data))
+            state.SkipWithError("record not found");
     }
 };
 
@@ -57,25 +71,20 @@
     const Cache &cache = TheCache();
     QByteArray data;
     for (auto _ : state) {
-        imgutils::TThumb thumb;
-        cache.Configure(thumb);
-        if (!thumb.ReadEntry(cache.target, data))
-            state.SkipWithError("record not found");
+        FolderThumb thumb(cache.dir.path());
+        cache.LookUp(state, thumb, data);
     }
 }
 
 void RepeatedLookup(benchmark::State &state)
 {
     const Cache &cache = TheCache();
-    imgutils::TThumb thumb;
-    cache.Configure(thumb);
+    FolderThumb thumb(cache.dir.path());
     thumb.SetActive(state.range(0) != 0);
     QByteArray data;
     thumb.ReadEntry(cache.target, data);
-    for (auto _ : state) {
-        if (!thumb.ReadEntry(cache.target, data))
-            state.SkipWithError("record not found");
-    }
+    for (auto _ : state)
+        cache.LookUp(state, thumb, data);
 }
 
 } // namespace
